Each on/off preference of the game is described in several places: its key in one list, its default in `Defaults`, with "Hardware Cursor" and the two previous names handled separately in both loading and saving. A new flag that gets a key but no default silently starts as off, and a flag that gets no key is never saved. Describe each key once, with its position in the file and its default, and make the build fail when a flag has no key. The file's keys and their order, the defaults and the load results must stay as they are.

The game's keys are described in pieces today. `kFlagKeys` pairs thirteen keys with members of `Preferences`, `kHardwareCursorKey` holds a fourteenth pair on its own, and the keys "Previous Hero" and "Previous Level" exist only as literals, once in the reading code and once in `SavePreferences`. The default values stand in a third form, as plain assignments in `Preferences::Defaults`. Nothing ties these pieces together.

The cost shows when a flag is added. If it gets an entry in `kFlagKeys` but no assignment in `Defaults`, it loads and saves correctly, yet `Defaults` leaves it at whatever it held before, which is probably zero on a fresh start. If it gets an assignment but no entry, it works until the program ends and is then forgotten, because `SavePreferences` only walks the table. Both mistakes compile without complaint.

The order of the file is also encoded twice. `SavePreferences` writes the table, then the hero, then the level, then the hardware cursor, and the reading code repeats that sequence by hand. The cursor has its own constant only because its key comes after the two strings, and the table can hold nothing but booleans. A table that can hold both kinds of entry removes the reason for that special case.

So I make one table, `kPrefKeys`, whose entries are of type `PrefKey`. An entry has the key, a member pointer for a flag, what `Defaults` does with it, and a `StringPtr` for a name. A flag entry leaves `name` nil and a name entry leaves `flag` nil. The array order is the file order, so the hero, the level and then "Hardware Cursor" follow "Mirror Unlock", just as they are written now.

The default needs three values rather than two. `Defaults` currently assigns thirteen flags and does not touch `hardwareCursor`, so a simple 0 or 1 per entry would either change that or bring back a special case. `AtDefaults::kept` states it directly. The two names are also `kept`, because `Defaults` does not clear them today, and a load that fails should go on leaving `prevHERO` and `prevLEVEL` alone.

Giving `Hardware Cursor` a real default would be tempting, but it would be a change of behaviour. Several view tests call `PREFS.Defaults()` to set up their state, and the preferences screen reloads settings while the program runs. A cursor setting that suddenly moved in those cases would be a surprise, so I keep the exception and only make it visible in the table.

I let `off` be the initializer of the `atDefaults` member, so the six flags that start off need no extra text, while those that start on say so. The weakness is that an author can still forget to think about the default. However, the choice now sits on the same line as the key, and the comment above the table says what an unstated default means. That is much harder to miss than an assignment in another function.

For the missing key I add a compile-time count. `FlagCount` counts the entries with a member pointer, and a `static_assert` compares the result with `sizeof(Preferences)`. The table has fourteen such entries. This relies on the class holding nothing but one-byte flags, which is probably the case, since every member used here is a `uint8_t`; a wider member would make the assertion fail at once. A flag entered twice while another is missing would still pass, and I accept that rather than write a longer check.

A list of separate tables, one for flags and one for strings, would be the smaller step from the present code. It would not remove the problem, though, because the cursor comes after the strings and would still need its own constant or a third table. A `std::variant` per entry would express the two kinds more strictly, but for two pointers, of which exactly one is set, it adds more machinery than it saves.

`LoadKey` replaces `LoadFlag`. For a name it makes the same `GetString` call with creation off, so a missing name or one of 32 characters or more still ends up empty. For a flag the body is unchanged: the current value goes in, and the result is stored only when `GetBoolean` finds the key. `SaveKey` does the same job on the way out, with the same 32-byte buffer for a name, which is enough for the 31 characters of a `Str31` and the final zero byte.

Take a file that has "Skip Frames" as true and neither "Hardware Cursor" nor "Previous Hero", while `hardwareCursor` is 1 and `prevHERO` holds a name. The present code sets `skipFrames` to 1, empties `prevHERO` and leaves `hardwareCursor` at 1. The new loop visits the same keys in the same order and gives the same three results. If `showFPS` and `hardwareCursor` are both 1 and `Defaults` runs, `showFPS` becomes 0 and `hardwareCursor` stays 1, both before and after.

The table is `constexpr`, and the addresses of `prevHERO` and `prevLEVEL` are constant expressions because both are global arrays defined above it. Therefore `Defaults` can run at any moment, even during static initialization, without finding an unfilled table. In `Defaults` I test `flag` as well as `kept`, so that a name entered later with another default cannot lead to a dereference of a nil member pointer.

A test should pin the parts that the table could get wrong. After every flag is set to 1, `Defaults` should clear the four unlock flags, `skipFrames` and `showFPS`, and leave the rest at 1; after every flag is set to 0, it should raise only the seven marked `on` and leave `hardwareCursor` at 0. A save followed by a load should bring back all fourteen flags and both names, and the saved text should have "Hardware Cursor" after "Previous Level".

@@ -1,5 +1,6 @@
 #include "game/screens/preferences.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,30 +16,53 @@
 Str31 prevHERO, prevLEVEL;
 
 namespace {
-struct FlagKey {
+// What Defaults does with a key; kept: its value stays as it is.
+enum class AtDefaults : uint8_t { off, on, kept };
+
+// One key of the game in the preferences file: a flag of PREFS or a name.
+struct PrefKey {
     const char* key;
-    uint8_t Preferences::*flag;
+    uint8_t Preferences::*flag;  // nil for a name
+    AtDefaults atDefaults = AtDefaults::off;
+    StringPtr name = nullptr;  // nil for a flag
 };
-// The booleans before the two strings, in the order of the file.
-constexpr FlagKey kFlagKeys[] = {
-    {"Enhanced FPS", &Preferences::enhancedFPS},
+// Every key of the game, in the order of the file. A flag that states no
+// default is off.
+constexpr PrefKey kPrefKeys[] = {
+    {"Enhanced FPS", &Preferences::enhancedFPS, AtDefaults::on},
     {"Skip Frames", &Preferences::skipFrames},
     {"Show FPS", &Preferences::showFPS},
-    {"Show Replay Info", &Preferences::showReplayInfo},
-    {"Smooth Scaling", &Preferences::smoothScaling},
-    {"Sprite Shadows", &Preferences::spriteShadows},
-    {"Sky Objects", &Preferences::skyObjects},
-    {"Show Intros", &Preferences::showIntros},
-    {"Check Updates", &Preferences::checkUpdates},
+    {"Show Replay Info", &Preferences::showReplayInfo, AtDefaults::on},
+    {"Smooth Scaling", &Preferences::smoothScaling, AtDefaults::on},
+    {"Sprite Shadows", &Preferences::spriteShadows, AtDefaults::on},
+    {"Sky Objects", &Preferences::skyObjects, AtDefaults::on},
+    {"Show Intros", &Preferences::showIntros, AtDefaults::on},
+    {"Check Updates", &Preferences::checkUpdates, AtDefaults::on},
     {"Grayscale Unlock", &Preferences::grayscaleUnlock},
     {"Sepia Unlock", &Preferences::sepiaUnlock},
     {"BlackWhite Unlock", &Preferences::blackWhiteUnlock},
     {"Mirror Unlock", &Preferences::mirrorUnlock},
+    {"Previous Hero", nullptr, AtDefaults::kept, prevHERO},
+    {"Previous Level", nullptr, AtDefaults::kept, prevLEVEL},
+    {"Hardware Cursor", &Preferences::hardwareCursor, AtDefaults::kept},
 };
-constexpr FlagKey kHardwareCursorKey{"Hardware Cursor", &Preferences::hardwareCursor};
 
-// A boolean keeps its value when the key is missing or holds no boolean.
-void LoadFlag(PlistTag& tree, const FlagKey& k) {
+constexpr size_t FlagCount() {
+    size_t flags = 0;
+    for (const PrefKey& k : kPrefKeys) flags += k.flag ? 1 : 0;
+    return flags;
+}
+// The class holds one byte for each flag and nothing else.
+static_assert(FlagCount() == sizeof(Preferences), "a flag of Preferences has no key in kPrefKeys");
+
+// A boolean keeps its value when the key is missing or holds no boolean. A
+// name is empty when the key is missing or holds 32 characters or more (the
+// short form refuses it).
+void LoadKey(PlistTag& tree, const PrefKey& k) {
+    if (k.name) {
+        tree.GetString(k.key, k.name, 0);
+        return;
+    }
     uint8_t value = PREFS.*k.flag;
     if (tree.GetBoolean(k.key, &value, 0)) PREFS.*k.flag = value ? 1 : 0;
 }
@@ -78,32 +102,26 @@
         prefsNEW = 1;
         return loaded;
     }
-    for (const FlagKey& k : kFlagKeys) LoadFlag(tree, k);
-    // A name of 32 characters or more is refused by the short form: empty.
-    tree.GetString("Previous Hero", prevHERO, 0);
-    tree.GetString("Previous Level", prevLEVEL, 0);
-    LoadFlag(tree, kHardwareCursorKey);
+    for (const PrefKey& k : kPrefKeys) LoadKey(tree, k);
     return loaded;
 }
 
-void SaveString(PlistTag& tree, const char* key, ConstStringPtr text) {
+void SaveKey(PlistTag& tree, const PrefKey& k) {
+    if (!k.name) {
+        tree.SetBoolean(k.key, PREFS.*k.flag);
+        return;
+    }
     char c[32];
-    PToCStr(text, c);
-    tree.SetString(key, c);
+    PToCStr(k.name, c);
+    tree.SetString(k.key, c);
 }
 }  // namespace
 
 void Preferences::Defaults() {
-    enhancedFPS = 1;
-    skipFrames = 0;
-    showFPS = 0;
-    showReplayInfo = 1;
-    smoothScaling = 1;
-    spriteShadows = 1;
-    skyObjects = 1;
-    showIntros = 1;
-    checkUpdates = 1;
-    blackWhiteUnlock = sepiaUnlock = grayscaleUnlock = mirrorUnlock = 0;
+    for (const PrefKey& k : kPrefKeys) {
+        if (!k.flag || k.atDefaults == AtDefaults::kept) continue;
+        this->*k.flag = k.atDefaults == AtDefaults::on ? 1 : 0;
+    }
 }
 
 uint8_t Preferences::EnhancedFPS() const { return replaySKIP.skipping ? 0 : enhancedFPS; }
@@ -112,10 +130,7 @@
 
 void SavePreferences() {
     PlistTag tree;
-    for (const FlagKey& k : kFlagKeys) tree.SetBoolean(k.key, PREFS.*k.flag);
-    SaveString(tree, "Previous Hero", prevHERO);
-    SaveString(tree, "Previous Level", prevLEVEL);
-    tree.SetBoolean(kHardwareCursorKey.key, PREFS.*kHardwareCursorKey.flag);
+    for (const PrefKey& k : kPrefKeys) SaveKey(tree, k);
     static bool failureReported = false;  // each later save would fail the same way
     if (mainPREFS.Save(&tree) != 0 && !std::exchange(failureReported, true))
         std::fprintf(stderr, "The preferences could not be saved to %s.\n", mainPREFS.FilePath().c_str());
